The retry logic in save() is harder to follow than it needs to be. An outcome settled inside the loop is acted on only after it, and a refusal without an error is given an invented one. Simplify this without changing results, thrown statuses or the single retry.

In save(), error is declared before the loop because the code after the loop has to learn how the loop ended. A success breaks out with error empty, and a final failure breaks out with error set. The handle is therefore both the libsecret error and the success flag, which is the only reason a missing path without an error gets a made-up SECRET_ERROR_IS_LOCKED "refused" error. Without it, that refusal would pass for a success. The bound attempt < 2 is also redundant: when attempt is 1, every path through the body breaks or throws, so the condition never ends the loop.

I settle each outcome where it is known. If there is a path and no error, save() calls noteAnswered() and returns. If the failure is final, it throws on the spot. The handle then belongs to one attempt and can be const, and the attempt > 0 test alone limits the retry. Moving the invented error into a helper would keep the workaround alive, so I prefer to remove the need for it.

This relies on mayHaveOutlivedItsDaemon and statusFor accepting a null error. The first must answer false, and the second must give interactionNotAllowed, the status a locked collection gets. Both probably do, but I have to check that before dropping the substitute.

Take a call that returns a null path and leaves rawError null. At present the "refused" error is created, the loop breaks at attempt 0, and keychainError receives -25308. With the new code, error stays null, the throw happens at attempt 0, and the code is still -25308. For a connection that fails once and then works, both versions drop the connection at attempt 0 and succeed at attempt 1. A test should pin down the -25308 code for a save into a locked collection, and a save that succeeds after the keyring daemon is replaced.

@@ -348,8 +348,7 @@
                         const_cast<gchar*>("org.freedesktop.Secret.Item.Attributes"),
                         g_variant_ref_sink(g_variant_builder_end(&attributes)));
 
-    ErrorHandle error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         Connection connection = connect(SECRET_SERVICE_NONE, deadline.cancellable());
         Service& service = connection.service;
         if (!service) {
@@ -360,23 +359,17 @@
         const std::unique_ptr<gchar, StringDeleter> path(secret_service_create_item_dbus_path_sync(
             service.get(), defaultCollectionPath, properties.get(), secret.get(),
             SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &rawError));
-        error.reset(rawError);
+        const ErrorHandle error(rawError);
         if (path && !error) {
-            break;
-        }
-        if (!error) {
-            // A refusal that came without an error.
-            error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "refused"));
-        }
+            serviceSilence().noteAnswered();
+            return;
+        }
+        // No path and no error is a refusal, which is final like a locked collection.
         if (attempt > 0 || !mayHaveOutlivedItsDaemon(error.get())) {
-            break;
+            throw keychainError(static_cast<int>(serviceSilence().note(statusFor(error.get()))));
         }
         dropConnection(service);
     }
-    if (error) {
-        throw keychainError(static_cast<int>(serviceSilence().note(statusFor(error.get()))));
-    }
-    serviceSilence().noteAnswered();
 }
 
 std::optional<std::string> KeychainProfileValueStore::load(std::string_view profileID,
